The battle sprite test only plays notes that autoplay hits. No unanswered player note and no opponent note is ever on screen while it listens for missing pictures, so a wrong sprite name used only there could slip through. Please cover a battle with missed notes, a held one among them, and opponent notes, in both scroll layouts.

The existing check also reads the log once at the very end, so a failure does not say whether start-up, down-scroll or up-scroll asked for the picture. Failures should tell these apart, and the wrong-name test should still prove that the listening works.

SceneAndBothLayoutsLoadOnlySpritesThatExist sets up the song with autoplay on and gives it five notes. Each note leaves mustHit at its default of true, so every one belongs to the player and autoplay is there to hit it. That exercises hits, the combo and one note held for 400 ms, but never a miss and never an opponent arrow. Arrow keeps separate sprites for must-hit and other arrows, and for a trail that is on or off, so those are distinct pictures that a battle can ask for.

The second weakness is where the log is read. The loop over kMissingSprite runs after both layouts have finished, outside the block that holds the SCOPED_TRACE. Suppose only the up-scroll layout asks for a picture named "UI/Gameplay/x" that does not exist. Today the failure prints the log line with no trace, and the same line from start-up or from down-scroll would look identical. With the check inside the loop, that failure carries the "up-scroll" trace, while a start-up error fails earlier with its own message.

To get there I need to read the log in stretches. A small fixture member collects the lines that contain kMissingSprite, clears the capture and returns what it found. Returning the lines is better than asserting inside the member, because the wrong-name test can then check the member itself. Comparing the result with an empty vector also makes googletest print the offending lines, so no detail is lost compared with the present message.

I considered adding opponent notes and misses to the existing timeline. A miss needs autoplay off, though, and the existing test relies on autoplay for its score check. So the missed battle becomes a test of its own, and the shared steps (scroll option, set-up, notes, running to 5.5 seconds of music) move into a fixture member that takes the autoplay flag. The existing timeline, its song and its score check stay as they are.

The new timeline has two player notes, at 2.5 and 3 seconds, the second held for 400 ms, followed by two opponent notes at 3.5 and 4.2 seconds, the last one also held for 400 ms. I keep the player notes to two on purpose. Misses lower the health bar, and a long run of them could end the song before the music reaches 5.5 seconds. Two misses are probably far from that, since the bar starts at 25 and the default step for a fail is 1. Ending on a note at 4.2 seconds held for 400 ms also matches the existing timeline, which already runs to 5.5 seconds.

The new test has to prove that it really saw a miss, otherwise it could pass with nothing happening. With autoplay off and no key pressed, nothing answers the note at 2.5 seconds, and by 5.5 seconds it should be well past its target, so I expect gm()->Miss() to be above zero. This plays the same role as the score check in the autoplay test. I clear the log before its loop, because start-up is already checked by the first test and its lines should not be blamed on down-scroll.

Clearing the log brings one risk: if the collecting member were wrong, every check built on it would pass silently. AWrongNameIsReported is the right place to guard that. After the existing Contains check on "UI/Gameplay/no_such_picture", the member must return something. Then "UI/Arrows/target_0" loads, and the next call must return nothing, which shows both that an existing picture is not reported and that an old error does not leak into the next stretch.

The order inside the tests matters. The assertion that start-up was heard at all has to come before the first collection, because that call empties the capture. Likewise, each layout is checked only after GotoHome and two frames, so anything loaded on the way back to the song list still counts for the layout that caused it, as the single check at the end also covered it.

@@ -16,23 +16,53 @@
 struct EarlyLog {
   LogCapture log;
 };
-class BattleSpritesTest : protected EarlyLog, public BattleTest {};
+class BattleSpritesTest : protected EarlyLog, public BattleTest {
+ protected:
+  /// Missing-sprite errors heard since the last call; the first call covers the start-up too.
+  std::vector<std::string> TakeMissingSprites() {
+    std::vector<std::string> missing;
+    for (const std::string& line : log.lines())
+      if (line.find(Scenes::panel::kMissingSprite) != std::string::npos) missing.push_back(line);
+    log.Clear();
+    return missing;
+  }
+
+  /// Plays `notes` in one scroll layout until 5.5 s of music have passed.
+  void PlayNotes(bool up, bool autoplay, const std::vector<TestNote>& notes) {
+    gm()->gameSave->OptionUpsroll = up;
+    SetUpSong(0, 1, 0, Core::Difficult::Normal, autoplay);
+    SetNotes(notes);
+    RunUntilPlaying();
+    RunUntilMusic(5.5f);
+  }
+};
 
 TEST_F(BattleSpritesTest, SceneAndBothLayoutsLoadOnlySpritesThatExist) {
   ASSERT_FALSE(log.lines().empty()) << "the scene's start-up was not heard";
+  EXPECT_EQ(TakeMissingSprites(), std::vector<std::string>{}) << "during the scene's start-up";
   for (bool up : {false, true}) {
     SCOPED_TRACE(up ? "up-scroll" : "down-scroll");
-    gm()->gameSave->OptionUpsroll = up;
-    SetUpSong(0, 1, 0, Core::Difficult::Normal, /*autoplay=*/true);
-    SetNotes({{2.5f, 0}, {3, 1}, {3.5f, 2}, {4, 3}, {4.2f, 0, 400}});
-    RunUntilPlaying();
-    RunUntilMusic(5.5f);  // hits, hit effects, a held tail and the combo on screen
+    // Hits, hit effects, a held tail and the combo on screen.
+    PlayNotes(up, /*autoplay=*/true, {{2.5f, 0}, {3, 1}, {3.5f, 2}, {4, 3}, {4.2f, 0, 400}});
     EXPECT_GT(gm()->Score(), 0);
     gm()->GotoHome();
     Frames(2);
+    EXPECT_EQ(TakeMissingSprites(), std::vector<std::string>{});
   }
-  for (const std::string& line : log.lines())
-    EXPECT_EQ(line.find(Scenes::panel::kMissingSprite), std::string::npos) << line;
+}
+
+// Nobody plays here: the player's notes go by unanswered, and the opponent has notes too.
+TEST_F(BattleSpritesTest, MissedAndOpponentNotesLoadOnlySpritesThatExist) {
+  log.Clear();  // the start-up is checked above
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up-scroll" : "down-scroll");
+    PlayNotes(up, /*autoplay=*/false,
+              {{2.5f, 0}, {3, 1, 400}, {3.5f, 2, 0, false}, {4.2f, 0, 400, false}});
+    EXPECT_GT(gm()->Miss(), 0);
+    gm()->GotoHome();
+    Frames(2);
+    EXPECT_EQ(TakeMissingSprites(), std::vector<std::string>{});
+  }
 }
 
 // The stage pictures come from the catalogue, for every song of every mode.
@@ -62,7 +92,10 @@
   EXPECT_EQ(Scenes::panel::LoadSprite("UI/Gameplay/no_such_picture"), nullptr);
   EXPECT_TRUE(
       log.Contains(std::string(Scenes::panel::kMissingSprite) + "UI/Gameplay/no_such_picture"));
+  EXPECT_FALSE(TakeMissingSprites().empty());
   EXPECT_NE(Scenes::panel::LoadSprite("UI/Arrows/target_0"), nullptr);
+  // Neither the picture that exists nor the error already taken is reported.
+  EXPECT_EQ(TakeMissingSprites(), std::vector<std::string>{});
 }
 
 }  // namespace
